The simulated startup treats a health probe as instantaneous, although a real probe may block until its timeout. The tests therefore pin no timing for a service that answers slowly, and the case of a page that finishes loading during a probe depends on a special switch that rewrites the load time. Let a test say how long its probes take, with instantaneous probes as the default. Pin the online probe rhythm and a full recovery with slow probes, and check that a page which loads while a probe is running is not replaced.

The simulation currently says in its own comment that probes and navigations take no time and that sleeps advance the clock. For navigations this is close to the truth, because `navigate` only asks the window to load a page. For probes it is not. The watcher's interface describes `service_is_up` as one health probe that blocks for at most its timeout, so a slow or dead service makes the real watcher spend time inside that callback.

The consequence is a gap in what the tests can express. The `service_is_up` callback logs `now` and returns `up_at(now)` without moving the clock in between. A probe that starts at second 5 also ends at second 5, so no scenario can separate the moment a probe starts from the moment the watcher acts on its answer. A navigation that follows a probe always carries the same timestamp as that probe.

The one scenario that needs something to happen during a probe works around this with `loaded_during_probe`. When that flag is set, the callback assigns `loaded_from = now`, so that `loaded()` changes from false to true between two reads at the same instant. This works, but the probe then causes the page load, which is not how the two relate in reality. It also overwrites a field that a test is otherwise meant to set itself.

I want a `probe_duration` on `SimulatedStartup`, zero by default, by which the callback advances `now` after logging the start. With that in place the special flag has no remaining purpose. A load during a probe is simply a `loaded_from` between the probe's start and its end, and the ordinary comparison with `now` does the rest. One general setting replaces one narrow one, and the test reads as a timeline.

I considered keeping `loaded_during_probe` next to the duration, but then there would be two ways to describe the same event, and one of them would still change the load time behind the test's back. I also considered a function from the current time to a duration, in the manner of `up_at`, so that a dead service could time out slowly while a live one answers fast. None of the scenarios I want needs that, and a plain number of seconds keeps the expected times easy to work out by hand.

Two details need a decision. The log keeps the start of each probe, because `probes.push_back(now)` stays ahead of the clock change. The answer is `up_at(now)` after the change, so it reflects the availability at the end of the probe. That choice should be written next to the field, since a test author has to know it when the service changes state in the middle of a probe. In the recovery scenario I keep the service's return outside every probe, so its expected times do not depend on this convention.

With the default of zero, adding `probe_duration` leaves `now` where it was, so a scenario that does not set the duration gets the same logged times and the same answers as today. The horizon also remains safe with slow probes. A probe can carry the clock past the horizon, but `loaded()` uses `>=` there, so the flag is still true at the next look and the run still ends.

For the online rhythm, take a service that is up, a page that never loads before the horizon, and a duration of two seconds. Today such a probe can only be instantaneous, so probes start at 5, 8 and 11. With the duration, the first probe runs from 5 to 7, the wait of three seconds lasts until 10, and the next probe starts at 10, then at 15. The environment gives the watcher no clock, so it probably has no way to subtract the probe time from its wait, and five seconds between starts is what follows. The loop over the gaps needs a minimum count first, and with the horizon at 300 there are 59 starts, so requiring more than 50 is safe.

For the recovery, the service returns at 20. Under the present simulation the probes start at 5, 15 and 25, and the return to the service root comes at 25. With two-second probes, the first ends at 7 and leads to the offline page at 7. The next runs from 17 to 19 and still finds the service down, and the third runs from 29 to 31 and finds it up. The navigation to the service root therefore belongs at 31, eleven seconds after the return.

That scenario should pin the whole timeline and not just the last step. I check both navigations with their times, the three probe starts and the single offline line. I also set the load at 34 and expect the clock to stop at 39, because the pause of eight seconds after a recovery begins when the slow probe has ended and the navigation has been sent. This shows that the probe time delays the later steps without altering the length of the pause.

For the flag, the first probe runs from 5 to 7 with the service down. A load at 6 falls inside it, and a load at 7 coincides with its end, which still counts because the load time is compared with `>=`. In both cases the test must see exactly one probe, no navigation and no written line, which are the checks the existing case already makes. I do not add a check on the final clock value there, since what matters is that the loaded page is not replaced.

Finally, two comments need to follow the behaviour. The introduction to the tests lists what a test may set, so the probe duration belongs in that list. The comment above `SimulatedStartup` would be false if it kept claiming that probes take no time, so it has to say that they advance the clock by a duration that is zero by default. The production watcher and its interface need nothing, since the blocking probe is already part of the contract.

@@ -2,9 +2,9 @@
  * Drives `run_offline_watcher` through whole startups in simulated time. `SimulatedStartup`
  * supplies the callbacks the watcher needs: sleeping moves a counter instead of waiting, and
  * probes, navigations and written lines are logged. A test sets the service's availability, the
- * load time or the navigation results, calls `run()`, and then compares the logs. `run()` returns
- * when the watcher ends by itself, so the horizon is what stops scenarios in which the page never
- * loads.
+ * load time, the probe duration or the navigation results, calls `run()`, and then compares the
+ * logs. `run()` returns when the watcher ends by itself, so the horizon is what stops scenarios in
+ * which the page never loads.
  */
 #include "shell/offline_watcher.hpp"
 
@@ -23,9 +23,9 @@
 
 constexpr const char* offline_line = "Offline fallback: app unreachable, showing offline page\n";
 
-// A simulated service and window on a test clock: probes and navigations take no time, sleeps
-// advance the clock, and the page counts as loaded from `loaded_from` on (or at the horizon, so
-// that a watcher that would run forever ends).
+// A simulated service and window on a test clock: navigations take no time, sleeps and probes
+// advance the clock (a probe by `probe_duration`, zero by default), and the page counts as loaded
+// from `loaded_from` on (or at the horizon, so that a watcher that would run forever ends).
 struct SimulatedStartup {
   seconds now{0};
   seconds horizon{300};
@@ -36,9 +36,10 @@
   std::vector<seconds> probes;
   std::vector<std::pair<seconds, Destination>> navigations;
   std::vector<std::string> lines;
-  // Makes the probe itself set the load time, so that the flag turns true between the check before
-  // the probe and the one after it.
-  bool loaded_during_probe = false;
+  // How long each probe blocks. A probe is logged when it starts and answers with the availability
+  // at its end. A load time in between turns the flag true between the check before the probe and
+  // the one after it.
+  seconds probe_duration{0};
 
   bool loaded() const { return (loaded_from && now >= *loaded_from) || now >= horizon; }
 
@@ -48,9 +49,7 @@
         .service_is_up =
             [this] {
               probes.push_back(now);
-              if (loaded_during_probe) {
-                loaded_from = now;
-              }
+              now += probe_duration;
               return up_at(now);
             },
         .navigate = [this](Destination destination) -> std::expected<void, std::string> {
@@ -139,6 +138,35 @@
   EXPECT_EQ(startup.lines, std::vector<std::string>{offline_line});
 }
 
+TEST(OfflineWatcher, ProbeDurationAddsToTheOnlineInterval) {
+  SimulatedStartup startup;
+  startup.probe_duration = seconds{2};
+  startup.run();
+  ASSERT_GT(startup.probes.size(), 50u);
+  EXPECT_EQ(startup.probes.front(), seconds{5});
+  for (const auto gap : gaps(startup.probes)) {
+    EXPECT_EQ(gap, seconds{5});  // 2 s of probing, then the online wait of 3 s
+  }
+  EXPECT_TRUE(startup.navigations.empty());
+  EXPECT_TRUE(startup.lines.empty());
+}
+
+TEST(OfflineWatcher, RecoveryWithSlowProbesNavigatesWhenTheProbeEnds) {
+  SimulatedStartup startup;
+  startup.probe_duration = seconds{2};
+  // The probes end at 7, 19 and 31. The first two find the service down, and the offline wait of
+  // ten seconds starts only after each of them, so the return at 20 is noticed at 31.
+  startup.up_at = [](seconds now) { return now >= seconds{20}; };
+  startup.loaded_from = seconds{34};
+  startup.run();
+  const std::vector<std::pair<seconds, Destination>> expected{
+      {seconds{7}, Destination::OfflinePage}, {seconds{31}, Destination::ServiceRoot}};
+  EXPECT_EQ(startup.navigations, expected);
+  EXPECT_EQ(startup.probes, (std::vector<seconds>{seconds{5}, seconds{17}, seconds{29}}));
+  EXPECT_EQ(startup.now, seconds{39});  // the 8-second pause starts at the navigation
+  EXPECT_EQ(startup.lines, std::vector<std::string>{offline_line});
+}
+
 TEST(OfflineWatcher, AtMostFiveRecoveryNavigationsThenProbesEveryTenSeconds) {
   SimulatedStartup startup;
   // Down for the first probe at 5 only. The probe at 15 starts the recoveries, which follow each
@@ -209,15 +237,18 @@
 }
 
 TEST(OfflineWatcher, FlagSetDuringAProbeEndsWithoutNavigating) {
-  SimulatedStartup startup;
-  startup.up_at = [](seconds) { return false; };
-  // The probe reports the service down, yet the flag is read again before the offline line or a
-  // navigation, so a page that loaded meanwhile is not replaced.
-  startup.loaded_during_probe = true;
-  startup.run();
-  EXPECT_EQ(startup.probes.size(), 1u);
-  EXPECT_TRUE(startup.navigations.empty());
-  EXPECT_TRUE(startup.lines.empty());
+  // The first probe runs from 5 to 7. It reports the service down, yet the flag is read again
+  // before the offline line or a navigation, so a page that loaded meanwhile is not replaced.
+  for (const seconds loaded : {seconds{6}, seconds{7}}) {
+    SimulatedStartup startup;
+    startup.up_at = [](seconds) { return false; };
+    startup.probe_duration = seconds{2};
+    startup.loaded_from = loaded;
+    startup.run();
+    EXPECT_EQ(startup.probes.size(), 1u) << loaded.count();
+    EXPECT_TRUE(startup.navigations.empty()) << loaded.count();
+    EXPECT_TRUE(startup.lines.empty()) << loaded.count();
+  }
 }
 
 }  // namespace
